When a channel with a storage interval holds a block and the next value arrives much later, the held block's last sample is stored for the grid points behind the block. Today that sample is decoded from the block again for each of those points, up to the catch-up limit, while the database and the group are locked, so large blocks followed by long gaps hold up other writers. Please make the gap behind a block cheap to fill. The stored grid values, their times and the restart of the grid must stay as they are.

The cost sits in the loop of `CatchUp`, which asks `MakeGridValue` for one value per grid point between the held value and the new one. For a held `BlockTime`, `MakeGridValue` first calls `GetBlockSampleAtTime` with a cursor, and when that gives null it reads the sample count and calls `GetBlockSample(count - 1, nullptr)`. The null cursor means nothing is remembered between two calls, so the last sample is probably decoded from the start of the block every time.

A held `BlockBool` is a little different. Its fallback passes `cursors.boolBlock`, so the last transition is reached cheaply the second time. But `GetBoolBlockSampleAtTime` takes no cursor, so each grid point behind the block probably searches all transitions again, only to find that none fits.

Both costs grow with the size of the block times the number of grid points, and `kMaxCatchUpValues` allows 2000 points for one incoming value. The caller holds "DataBase" during the interval test, and the group's lock is held as well, so other producers wait for all of that decoding.

The work is wasted because the answer no longer changes. Grid times only rise within one `CatchUp`. Once a point lies behind the last sample and the block has nothing for it, every later point gets the same sample with a different time. One decode and a plain copy per point are enough.

I put this into a small local class, `TPCarriedSample`, which lives as long as one `CatchUp`. It decodes the last sample at the first point that needs it, keeps it, and returns a copy stamped with the grid time. A class with a destructor suits this better than a raw pointer: `CatchUp` has an early return after the loop, and an exception from a payload object can pass through it, and in both cases the kept sample has to be released.

An alternative is to copy `lastGrid`, the value queued just before, and keep no sample at all. I prefer not to. That value belongs to the add queue by then, and its time is already the grid time, while I need the sample's own time for a decision described below. The other obvious place is `SPGridCursors`, but that type is declared in the header, and the need is local to this loop.

The copy is made with `TPValue::NewCopy(*sample_)` and not with `CopyValue`. `CopyValue` calls `TakeCopyFault` first, and today block samples never go through it. Using it here would make them consume counted faults and would change what happens under injected failures. `NewCopy` is a deep copy with a count of 1, so the queued value carries the same type, state, channel and payload as a freshly decoded sample, and only its time is set.

The delicate question is when to stop asking the block. A null answer alone is not sufficient. A block whose samples are individually timed might have no sample for an early grid time and still have one for a later time. Today such a point gets the last sample and the next point is looked up normally. So `MakeAt` sets `pastBlock_` only when the grid time is at or behind the kept sample's own time. Before that, the carried sample fills the point and the lookup continues for the next one.

A null answer can also come from a shortage of pool cells. If that happens at or behind the last sample's time, the last sample is the right value from there on anyway. If it happens earlier, the point gets the last sample, as it does at present, and the next point asks the block again.

Take interval 10, next point 10, a held `BlockTime` whose last sample lies at 2, and a new value at 52. The points are 10, 20, 30, 40 and 50. At present the block is asked five times for a sample at the grid time and its last sample is decoded five times. With the new code it is asked once, at 10, and the last sample is decoded once. Five copies are queued with the times 10 to 50, and the next point becomes 60, exactly as before. With a gap that reaches the limit, 2000 decodes become one.

Now let the last sample lie at 25 and the block end at 28. The points 10 and 20 are answered by `GetBlockSampleAtTime` through the cursor, as now. At 30 the block has no sample and 30 is behind 25, so the carried sample supplies 30, 40 and 50. A held number never reaches the new path: `heldBlock` is false, `MakeGridValue` copies it through `CopyValue`, and a failed copy is reported and still counts towards `produced`.

A block without samples must still end the loop. `DecodeLastSample` checks the count before it subtracts 1, so it returns null, `MakeAt` returns null, and `CatchUp` sets `emptyBlock` and leaves the loop, after which the grid restarts at the new value. A copy that gets no memory takes the same route, which is what a failed decode does today. The first point behind a block now needs two cells for a moment, the kept sample and its copy, which I consider acceptable.

`MakeGridValue` loses its fallback and answers null when a block has no sample for the time, so its comment has to say so. Its signature stays. `CatchUp` is probably its only caller, but that has to be checked, because another caller would now have to handle the null itself. `cursors.boolBlock` is no longer needed for the last transition, since that one is decoded only once.

A test should hold a block of each type, hand over a value several grid steps later, and compare the queued values with the block's last sample in number, state and channel, each at its exact grid time. It should also cover grid points inside the block followed by points behind it, a block without samples, and a gap beyond `kMaxCatchUpValues`. A check that the value pool returns to its earlier count would show that the kept sample is released on both ways out of `CatchUp`.

@@ -23,6 +23,11 @@
 // changing the channel's last value.
 bool IsToleranceType(TPValueType type) {
   return type == TPValueType::Int64 || type == TPValueType::Float || type == TPValueType::Double;
+}
+
+// The types whose samples are decoded from a payload object.
+bool IsBlockType(TPValueType type) {
+  return type == TPValueType::BlockTime || type == TPValueType::BlockBool;
 }
 
 // |a - b| <= tolerance; integers compare exactly, a NaN difference is outside every band.
@@ -51,6 +56,49 @@
   if (end > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(end);
 }
+
+// The last sample of a block at its own time, as a new reference for the caller; null for a block
+// without samples or without memory.
+TPValue* DecodeLastSample(const TPValue& block) {
+  if (block.type == TPValueType::BlockTime) {
+    const uint32_t count = block.GetBlockSampleCount();
+    return count > 0 ? block.GetBlockSample(count - 1, nullptr) : nullptr;
+  }
+  const uint32_t count = block.GetBoolBlockSampleCount();
+  return count > 0 ? block.GetBoolBlockSample(count - 1, nullptr) : nullptr;
+}
+
+// The last sample of a held block, which carries on over the grid points the block has no sample
+// for. Decoding it can mean reading the whole block, so it is decoded once, at the first such
+// point, and copied for each of them. Lives through one CatchUp, whose grid times only rise.
+class TPCarriedSample {
+ public:
+  TPCarriedSample() = default;
+  ~TPCarriedSample() { TPValue::Release(sample_); }
+  TPCarriedSample(const TPCarriedSample&) = delete;
+  TPCarriedSample& operator=(const TPCarriedSample&) = delete;
+
+  // True once the grid has left the block behind: asking the block for later times is useless.
+  bool PastBlock() const { return pastBlock_; }
+
+  // The sample stamped with gridTime, for a time the block has no sample for; a new reference for
+  // the caller, null for a block without samples or without memory.
+  TPValue* MakeAt(const TPValue& block, int64_t gridTime) {
+    if (!sample_) sample_ = DecodeLastSample(block);
+    if (!sample_) return nullptr;
+    // A time before the last sample lies in a hole of the block, and a later grid point can find
+    // a sample again; from the last sample on there is nothing more to find.
+    if (gridTime >= sample_->timeNs) pastBlock_ = true;
+    // Not CopyValue: block samples do not use up the counted faults.
+    TPValue* grid = TPValue::NewCopy(*sample_);
+    if (grid) grid->timeNs = gridTime;
+    return grid;
+  }
+
+ private:
+  TPValue* sample_ = nullptr;  // one reference, at the sample's own time
+  bool pastBlock_ = false;
+};
 
 // Replaces a held value, releasing the old one.
 void Hold(TPValue*& slot, TPValue* value) {
@@ -177,23 +225,18 @@
   if (start) QueueValueLocked(start);
 }
 
-// Gives the held value as it stood at gridTime, as a new reference for the caller, or null. The
-// cursors live through one CatchUp, so that successive grid points can go on reading the block
+// Gives the held value as it stood at gridTime, as a new reference for the caller. Null when a
+// held block has no sample for that time (CatchUp then carries its last one on) or without memory.
+// The cursors live through one CatchUp, so that successive grid points can go on reading the block
 // from where the last one stopped.
 TPValue* TPWriteDataBase::MakeGridValue(TPValue* pending, int64_t gridTime, SPGridCursors& cursors) {
   TPValue* grid = nullptr;
   if (pending->type == TPValueType::BlockTime) {
     grid = pending->GetBlockSampleAtTime(gridTime, &cursors.block);
-    const uint32_t count = pending->GetBlockSampleCount();
-    // A block with no sample for the grid time gives its last one, so its final value carries on
-    // over the gap.
-    if (!grid && count > 0) grid = pending->GetBlockSample(count - 1, nullptr);
   } else if (pending->type == TPValueType::BlockBool) {
     TPUTCTime at = pending->GetStamp();
     at.count = gridTime;
     grid = pending->GetBoolBlockSampleAtTime(at);
-    const uint32_t count = pending->GetBoolBlockSampleCount();
-    if (!grid && count > 0) grid = pending->GetBoolBlockSample(count - 1, &cursors.boolBlock);
   } else {
     grid = CopyValue(*pending, gridTime, pending->state);
     if (!grid) ReportLostCopy(*pending, gridTime);
@@ -258,7 +301,9 @@
 void TPWriteDataBase::CatchUp(SPWriteChannelInfo& info, TPValue* value, int64_t interval, int64_t now,
                               const SPWriteGroupSettings& settings) {
   const int64_t t = value->timeNs;
+  const bool heldBlock = IsBlockType(info.PendingValue->type);
   SPGridCursors cursors;
+  TPCarriedSample carried;  // used for a held block only
   TPValue* lastGrid = nullptr;  // queued; alive while "DataBase" is held
   int produced = 0;
   bool emptyBlock = false;
@@ -266,12 +311,18 @@
   // and the next point becomes 60. A value at exactly 50 stops the loop before 50: it is held and
   // supplies that point itself later.
   while (info.NextIntervalTime < t && produced < kMaxCatchUpValues) {
-    TPValue* grid = MakeGridValue(info.PendingValue, info.NextIntervalTime, cursors);
-    if (!grid && (info.PendingValue->type == TPValueType::BlockTime ||
-                  info.PendingValue->type == TPValueType::BlockBool)) {
-      // A held block without samples cannot advance the grid.
-      emptyBlock = true;
-      break;
+    const int64_t gridTime = info.NextIntervalTime;
+    TPValue* grid = nullptr;
+    if (!carried.PastBlock()) grid = MakeGridValue(info.PendingValue, gridTime, cursors);
+    if (!grid && heldBlock) {
+      // A block with no sample for the grid time gives its last one, so its final value carries on
+      // over the gap.
+      grid = carried.MakeAt(*info.PendingValue, gridTime);
+      if (!grid) {
+        // A held block without samples cannot advance the grid.
+        emptyBlock = true;
+        break;
+      }
     }
     if (grid) {
       QueueValueLocked(grid);
